The hint in the Google API error message can name the wrong cause. A 403 always tells the user that Cloud Translation API is disabled or billing is not set up, even when the reply's `error.errors` gives `dailyLimitExceeded`, `rateLimitExceeded`, `userRateLimitExceeded` or `quotaExceeded` as a reason. Such a 403 should carry the usage-limit hint that a 429 has. A 400 blames the API key even when its message only contains a longer word such as "keyword" or "keyboard"; that should no longer count. Users act on these hints, so a wrong one sends them to the wrong settings. The rest of the message should stay as it is.

The hint is the part of the status message that tells the user what to do, and two of its branches decide on too little. `hint` receives the status and the cleaned message. For 403 it ignores the message and returns the text about Cloud Translation API not being enabled or the billing account not being set. For 400 it asks `mentions_key`, which is a case-insensitive search for the three letters "key" anywhere in the message.

The 403 branch is wrong because 403 does not have a single cause. As I know the service's error format, the older style of reply uses 403 for exhausted daily and per-user limits as well, and names the cause in an `errors` array inside `error`, where each element has a `reason` string. The present code reads only `error.message` from that object, so the reason is lost before `hint` runs. A user who has simply sent too much is then told to check the API and billing settings.

A concrete input is a 403 whose body is `{"error": {"message": "User Rate Limit Exceeded", "errors": [{"reason": "userRateLimitExceeded"}]}}`. Today it gives "Google API エラー 403（Cloud Translation API が有効になっていないか、請求先アカウントが未設定です）: User Rate Limit Exceeded", where the hint contradicts the message beside it. With the reason taken into account it gives "Google API エラー 403（Google API の利用上限に達しました）: User Rate Limit Exceeded".

I could search the message for "limit" or "quota" instead, in the way the 400 branch searches for "key". I prefer the reason, because it is a fixed identifier meant for programs, while the message is prose that may change its wording. A prose search would also misread a 403 that merely mentions quota settings while complaining about something else. The cost is that a 403 without one of the four known reasons keeps today's hint, which is a safe default.

This means that reading the error body has to yield two things: the text to show and whether a limit is named. A small struct, `ErrorReply`, carries both, so the body is parsed once. Calling a second function on the same text from `google_api_status_message` would also work, but it would parse the JSON again and repeat the check that `error` is an object. The reader therefore becomes `read_error_reply`, and `hint` takes the struct instead of the bare message.

The reasons have to be read before the message is looked at. If `error.message` is missing or is not a string, the function falls back to an excerpt of the body, and a reason in the same object is still valid information. Setting `limit_reached` as soon as `error` is known to be an object covers both paths. The text that ends up in `message` is built by the same expressions as now, on both paths.

The body comes from outside, so the reason lookup must tolerate any shape. `errors` may be absent or not an array, its elements may not be objects, and `reason` may be missing or not a string. Each of these cases simply means that no limit is named. An exception here would be the worst outcome, because it would replace the status message altogether, so types are checked before values are read.

The 400 branch fails in a different way. The comment above `hint` says that a 400 gets the key hint only if the message speaks of a key, but a substring search does not establish that. For "Unknown keyword in request", the present search matches the start of "keyword", and the result is "Google API エラー 400（APIキーが正しくありません）: Unknown keyword in request". An HTML error page with a "keywords" meta tag near its start would match in the same way, since an excerpt of the body is also searched. With a check on where the word ends, the first example becomes "Google API エラー 400: Unknown keyword in request".

The end check must not drop forms that really mean a key. "API key not valid" ends at a space and "API_KEY_INVALID" at an underscore, so both count. The plural "keys" needs its own allowance, because "s" is a letter. In camel case, as in "keyInvalid", the capital after a small letter starts a new word, so I treat that as an end too. "KEYWORD" has a capital after a capital and is still one word, so it does not count. The search also has to continue after a rejected match, because a message may say "keyword" first and "key" later.

I deliberately leave the start of the match unrestricted. Spellings such as "apikey" and "APIKey" join the word to what precedes it, and they get the hint today. Requiring a boundary in front would take the hint away from messages that do concern the key, which is worse than tolerating a rare word that ends in "key". For lower-casing I use `ascii_lower` from `core/utf8.h`, which makes the local lambda unnecessary. It leaves every byte outside the ASCII letters unchanged, so positions in the lowered copy match those in the message.

The public functions keep their signatures, so `send_engine_request` can probably go on taking `google_api_status_message` as its status callback without any adjustment. The usage-limit hint is now needed for both 403 and 429, so it gets one constant, and the two statuses cannot drift apart in wording. The opening comment of the file says that the cleaned message helps to choose the hint. That should also mention the reasons, or it would be incomplete.

Tests should pin the 403 with a limit reason, the same 403 with an unrelated reason such as "accessNotConfigured", and one whose `errors` is malformed, for example an array of numbers or a plain string. The last two must keep the API and billing hint. A 403 with a limit reason but no `message` should show the limit hint followed by the body excerpt. For 400, the useful cases are "keyword", "KEYWORD", "keys", "API_KEY_INVALID", "keyInvalid", and a message in which "keyword" comes before a real "key". The existing 400 expectation for "key AIzaKEY is bad" should hold as it stands, because "key" is followed by a space there.

@@ -1,7 +1,8 @@
 /*
  * Builds the Google translation request, reads its reply and words its error messages. An error
  * body is decoded to text, reduced to the service's own message or a short excerpt, and cleared of
- * the key; that cleaned message then also helps to choose the hint.
+ * the key; that cleaned message and the reasons that the service names then help to choose the
+ * hint.
  */
 #include "translate/google_api.h"
 
@@ -22,6 +23,16 @@
 
 constexpr std::string_view SERVICE = "Google API";
 constexpr std::size_t BODY_EXCERPT = 200;
+constexpr std::string_view LIMIT_HINT = "（Google API の利用上限に達しました）";
+// The values of error.errors[].reason that stand for a used-up limit.
+constexpr std::string_view LIMIT_REASONS[] = {"dailyLimitExceeded", "rateLimitExceeded", "userRateLimitExceeded",
+                                              "quotaExceeded"};
+
+// What an error reply says.
+struct ErrorReply {
+    std::string message;         // the text to show
+    bool limit_reached = false;  // the service names a used-up limit as a reason
+};
 
 std::string decoded_body(const Response& response) {
     // The declared encoding wins, then the detected one; UTF-8 is the last resort.
@@ -44,16 +55,36 @@
     return excerpt;
 }
 
-// error.message of a JSON error reply, else the start of the body; the key never shows in it.
-std::string error_message(const std::string& text, std::string_view key) {
+// Whether an element of error.errors gives one of LIMIT_REASONS. Any other shape names no limit.
+bool names_limit(const nlohmann::json& error) {
+    const auto errors = error.find("errors");
+    if (errors == error.end() || !errors->is_array()) return false;
+    return std::any_of(errors->begin(), errors->end(), [](const nlohmann::json& item) {
+        if (!item.is_object()) return false;
+        const auto reason = item.find("reason");
+        if (reason == item.end() || !reason->is_string()) return false;
+        const auto name = reason->get<std::string>();
+        return std::find(std::begin(LIMIT_REASONS), std::end(LIMIT_REASONS), name) != std::end(LIMIT_REASONS);
+    });
+}
+
+// The message is error.message of a JSON error reply, else the start of the body; the key never
+// shows in it.
+ErrorReply read_error_reply(const std::string& text, std::string_view key) {
+    ErrorReply reply;
     // With exceptions off, invalid JSON gives a discarded value, which is not an object, and so
     // leads to the excerpt below.
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_object()) {
         const auto error = json.find("error");
         if (error != json.end() && error->is_object()) {
+            // Read first: the reasons count even when there is no message beside them.
+            reply.limit_reached = names_limit(*error);
             const auto message = error->find("message");
-            if (message != error->end() && message->is_string()) return without_key(message->get<std::string>(), key);
+            if (message != error->end() && message->is_string()) {
+                reply.message = without_key(message->get<std::string>(), key);
+                return reply;
+            }
         }
     }
     // The key goes before the cut: a key across the cut would otherwise be left almost whole.
@@ -61,22 +92,41 @@
     std::string excerpt = first_code_points(body, BODY_EXCERPT);
     // Only a shortened excerpt can end inside a key; one that holds the whole body is returned as
     // it is.
-    return excerpt.size() < body.size() ? without_key_start_at_end(std::move(excerpt), key) : excerpt;
+    reply.message = excerpt.size() < body.size() ? without_key_start_at_end(std::move(excerpt), key) : excerpt;
+    return reply;
 }
 
+// Whether the word whose last letter so far is just before `end` stops there. A capital after a
+// small letter starts a new word, as in "keyInvalid".
+bool word_ends_at(std::string_view text, std::size_t end) {
+    const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (end >= text.size()) return true;
+    if (small(text[end])) return false;
+    return !capital(text[end]) || small(text[end - 1]);
+}
+
+// "key" or "keys" in any case, but not the start of a longer word such as "keyword". What comes
+// before is free, for spellings such as "apikey".
 bool mentions_key(std::string_view message) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return std::search(message.begin(), message.end(), std::begin("key"), std::end("key") - 1,
-                       [&](char a, char b) { return lower(a) == b; }) != message.end();
+    constexpr std::string_view WORD = "key";
+    const std::string lowered = ascii_lower(message);
+    for (std::size_t at = lowered.find(WORD); at != std::string::npos; at = lowered.find(WORD, at + 1)) {
+        const std::size_t end = at + WORD.size();
+        if (word_ends_at(message, end) || (lowered[end] == 's' && word_ends_at(message, end + 1))) return true;
+    }
+    return false;
 }
 
 // A 400 can have causes other than the key, so it gets the key hint only if the message speaks of
-// one.
-std::string_view hint(int status, std::string_view message) {
+// one. A 403 can stand for a used-up limit as well as for a missing setting.
+std::string_view hint(int status, const ErrorReply& reply) {
     switch (status) {
-        case 400: return mentions_key(message) ? "（APIキーが正しくありません）" : "";
-        case 403: return "（Cloud Translation API が有効になっていないか、請求先アカウントが未設定です）";
-        case 429: return "（Google API の利用上限に達しました）";
+        case 400: return mentions_key(reply.message) ? "（APIキーが正しくありません）" : "";
+        case 403:
+            if (reply.limit_reached) return LIMIT_HINT;
+            return "（Cloud Translation API が有効になっていないか、請求先アカウントが未設定です）";
+        case 429: return LIMIT_HINT;
         default: return "";
     }
 }
@@ -111,9 +161,9 @@
 // A 429 whose message is "Quota exceeded" gives "Google API エラー 429（Google API の利用上限に達しました）: Quota
 // exceeded".
 std::string google_api_status_message(const Response& response, std::string_view key) {
-    const std::string message = error_message(decoded_body(response), key);
-    return "Google API エラー " + std::to_string(response.status) + std::string(hint(response.status, message)) +
-           ": " + message;
+    const ErrorReply reply = read_error_reply(decoded_body(response), key);
+    return "Google API エラー " + std::to_string(response.status) + std::string(hint(response.status, reply)) +
+           ": " + reply.message;
 }
 
 }  // namespace vokra
